The check that finds a colour table unusable accepts one whose blend rows are reversed or out of order, because each pair still gives its values back. Such a table fades backwards or flickers without explanation. Report it, keeping the few steps of rounding allowed.

ColourTableProblem rejects a table of zeros, then tests that rows w and 127 - w add up to each value c, within 2. That sum is symmetric: exchanging a row with its partner leaves it unchanged. A table with its rows in reverse therefore passes, although it gives the old colour the weight meant for the new one. If row w holds RoundedWeight(c, 127 - w), row 0 turns 200 into 200 and row 127 turns it into 0. The sum is 200, so the function returns "" today.

What the pair test lacks is direction: the share must start at nothing in row 0 and must not shrink as w grows. I could compare every entry with RoundedWeight, but that would also refuse a usable table with a slightly different curve, and the present test deliberately leaves room for one. So I add two conditions after the pair test: row 0 may hold at most 2, and no row may be more than 2 below the highest value that the earlier rows give the same c. Comparing with the highest value so far, not just the previous row, also catches a slow decline of one step per row.

With the reversed table, the new check stops at c = 3, where row 0 holds 3, and says so. Exchanging only rows 40 and 87 of a correctly rounded table also keeps every sum intact. There c = 7 gives 5 in row 40 and 2 in row 41, which is below 5 - 2, so row 41 is reported. Values of c below 7 stay within the tolerance in that table. A table that follows RoundedWeight passes, since row 0 is all zero and its values never fall as w rises.

The pair test still runs first, so a table that fails it gets the same text as before. GfxInit probably passes the new texts on as a data file warning, as it does the existing ones, so the user learns of the bad table but the table is still used. Tests should pin down the reversed table, a single exchanged pair and a correctly rounded table that yields no warning. The comment above the function needs the direction rule too, because it describes only the sums.

@@ -45,7 +45,9 @@
 // What makes a table unusable, "" when nothing. A blend adds row w's share of
 // one colour to row 127 - w's of the other, so the two rows must give every
 // value back (to a step or two of rounding); a table of zeros or noise does
-// not, and the title, the stars and every blend vanish or smear.
+// not, and the title, the stars and every blend vanish or smear. The shares
+// must also grow from none in row 0: rows reversed or swapped within a pair
+// give every value back too, but fade the wrong way.
 std::string ColourTableProblem(const uint8_t* table) {
   bool allZero = true;
   for (size_t i = 0; i < kColourFileBytes && allZero; ++i) allZero = table[i] == 0;
@@ -57,6 +59,20 @@
         return "not a colour table: rows " + std::to_string(w) + " and " + std::to_string(127 - w) + " blend " +
                std::to_string(c) + " to " + std::to_string(sum) + " (each pair of blend rows must give a value back)";
     }
+  for (int c = 0; c < 256; ++c) {
+    int highest = table[c];
+    if (highest > 2)
+      return "not a colour table: row 0 weighs " + std::to_string(c) + " as " + std::to_string(highest) +
+             " (the first blend row must be black)";
+    for (int w = 1; w < 128; ++w) {
+      const int weighed = table[w * 256 + c];
+      if (weighed < highest - 2)
+        return "not a colour table: row " + std::to_string(w) + " weighs " + std::to_string(c) + " as " +
+               std::to_string(weighed) + ", an earlier row as " + std::to_string(highest) +
+               " (the blend rows must not grow darker)";
+      if (weighed > highest) highest = weighed;
+    }
+  }
   return "";
 }
 
